The local listing benchmark gives its results only as printed text for a person to read: medians, minima, ratios and peaks. Comparing runs from different days or machines means copying numbers out by hand. When the environment variable KOVRA_BENCH_CSV names a file, a successful run should also append the wall and CPU seconds of every timed round to it as CSV, so that several runs collect under one heading line. A file that cannot be appended to, or that holds something else, should stop the program before any measuring starts. Without the variable, nothing changes.

The comment at the top of the program says what a run leaves behind: medians, minima, CPU seconds, the ratio of the local list to `ls -l`, and the peak memory of both, all of it printed. After `Report` has run, `main` only turns `result.failure` into an exit status. Whatever the rounds held beyond the printed text is gone when the process ends.

That is enough to judge one run, but awkward for following the figure over time. A median hides whether one round was slow or all of them drifted, and a person who wants to plot two runs has to pick numbers out of prose. The measurements are already in memory round by round, in the `Figures` members of `Result`, so the missing piece is only a way to write them out in a form a script can read.

The settings already come from the environment, as `KOVRA_BENCH_ROUNDS` shows, so I add `KOVRA_BENCH_CSV` in the same place instead of starting to parse arguments. An empty value counts as unset, which matches what `EnvNumber` promises for the numeric settings. The path goes into a new `roundsFile` member of `BenchSettings`, and an empty path means that no file is wanted.

I append and do not overwrite, because the purpose is to compare runs. Each line therefore has to identify its run, so it begins with the start time, the file system, the number of entries and the round. The file system matters because the same program can run against quite different disks depending on TMPDIR. The heading is written only when the file is empty or does not exist at that moment.

The columns live in one table, `kRoundColumns`, which pairs a name with a pointer to the `Figures` member of `Result`. `RoundsHeader` and the loop that writes the values both walk this table, so the heading and the data cannot get out of step. Writing the fourteen names once in a heading string and the fourteen values again in a long output statement would work today, but a later insertion in only one of them would shift the columns silently.

A run with 50000 entries can take a while, so a mistyped path should not show up at the end. `CheckRoundsFile` runs straight after `ReadSettings` and opens the file for appending, which leaves existing content alone. It also compares the first line with the heading and ends the program when they differ. That protects an unrelated file from having rounds added to it, and it also refuses a file whose columns come from a different version of the table, where mixed lines would be misleading.

The check accepts only a path that does not exist yet or is a regular file. Opening a named pipe for writing can block until a reader arrives, and reading a first line back from a terminal would wait for input. Neither is useful for a file that is meant to collect runs, so both get the same message as a path that cannot be opened. The position in `main` matters too: the launcher should be forked while the process is small, and the streams of the check are closed before `Start` is called, so the launcher inherits no descriptor for the file.

The number format needs care. `QApplication` takes over the user's locale on Unix, and from then on `printf` with `%f` may write a decimal comma. In a comma-separated file that would split one value into two fields. I write through a stream with `std::locale::classic()` imbued, which keeps the point and also keeps digit grouping out of the entry count. Six decimals give microseconds, which is useful for the sorting step because it can be much shorter than the listing.

The two text fields are quoted by `CsvText`, with quotes inside them doubled. The file system text contains a device and a mount point, and either may hold a comma. The start time comes from `Now`, whose exact format I do not want to depend on here, so it is quoted as well.

Take a run with `KOVRA_BENCH_ROUNDS=5` and `KOVRA_BENCH_CSV=rounds.csv`, where that file does not exist yet. Under the present lines the variable is ignored and no file appears. Under the new lines the file ends up with a heading and five lines of eighteen fields each: four that identify the round and fourteen measurements. A second run of the same kind adds five more lines and no heading, which makes eleven lines in total. A measured value of 0.2134567 seconds is written as 0.213457 in any locale.

As a second example, suppose the variable names a text file whose first line is `shopping`. The present program would measure as usual and never look at that file. The new one stops before it forks the launcher, says that the file holds something other than this benchmark's rounds, and leaves its content as it was.

A failed run must not add anything. When `result.failure` is set, the vectors may have different lengths, because a round can break off after the double-click figures were stored and before those of `ls` were. `main` therefore returns 1 after the report in that case and reaches `AppendRounds` only when the run succeeded, when every column has one value per round. The early check may leave a new, empty file behind after a failed run; the next run finds size zero and writes the heading then.

Writing happens after `Report`, so a full disk at the end cannot cost the user the printed figures. I considered putting a write error into `result.failure` before the report, but then the report would call a sound measurement failed. Instead the error goes to stderr through `Say` and the exit status is 1, because the caller asked for a file and did not get a complete one. The stream is closed before its state is tested, since buffered data may only reach the disk at that point. On success a progress line on stderr says how many rounds were added, and stdout stays as it is.

A test should pin down that a run without the variable creates no file, that two runs into one file give one heading and the sum of their rounds, and that each line has as many fields as the heading. It should also run under a locale with a decimal comma, and check that a foreign file is refused and left unchanged. Small values of `KOVRA_BENCH_ENTRIES` keep such runs short. The README in the bench folder probably describes the other variables and would deserve a sentence about this one, but the comment at the top of the program already explains it.

@@ -4,6 +4,8 @@
 // button while the folder is shown) to the moment its model holds every row, and to the first
 // paint of the list after that; `ls -l` (and `ls -l -U`, unsorted) from its start to its end.
 // Prints medians, minima, CPU seconds, the ratio local list / ls -l and the peak memory of both.
+// With KOVRA_BENCH_CSV naming a file, a run that succeeds also appends the wall and CPU seconds of
+// every timed round to that file, one line per round, so that several runs can be compared.
 // See bench/README.md.
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +65,7 @@
     std::size_t entries = 50000;
     int rounds = 5;
     fs::path ls;
+    fs::path roundsFile;  // where every round's seconds are appended as CSV; empty: nowhere
 };
 
 [[noreturn]] void Die(const std::string& text) {
@@ -76,6 +80,10 @@
     };
     settings.entries = static_cast<std::size_t>(number("KOVRA_BENCH_ENTRIES", 1, 999999, 50000));
     settings.rounds = static_cast<int>(number("KOVRA_BENCH_ROUNDS", 3, 100, 5));
+    const char* roundsFile = std::getenv("KOVRA_BENCH_CSV");
+    if (roundsFile != nullptr && *roundsFile != '\0') {
+        settings.roundsFile = roundsFile;
+    }
     for (const char* candidate : {"/usr/bin/ls", "/bin/ls"}) {
         if (::access(candidate, X_OK) == 0) {
             settings.ls = candidate;
@@ -587,12 +595,106 @@
         " process, ru_maxrss of the child for ls and find.\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The rounds as CSV: a heading line, then one line per timed round of every run appended.
+
+struct RoundColumn {
+    const char* name;
+    Figures Result::*figures;
+};
+
+constexpr RoundColumn kRoundColumns[] = {
+    {"double_click_rows_s", &Result::openRows},
+    {"double_click_painted_s", &Result::openPainted},
+    {"double_click_cpu_s", &Result::openCpu},
+    {"refresh_rows_s", &Result::refreshRows},
+    {"refresh_painted_s", &Result::refreshPainted},
+    {"refresh_cpu_s", &Result::refreshCpu},
+    {"read_folder_s", &Result::readPhase},
+    {"sort_by_name_s", &Result::sortPhase},
+    {"ls_s", &Result::ls},
+    {"ls_cpu_s", &Result::lsCpu},
+    {"ls_unsorted_s", &Result::lsUnsorted},
+    {"ls_unsorted_cpu_s", &Result::lsUnsortedCpu},
+    {"find_s", &Result::find},
+    {"find_cpu_s", &Result::findCpu},
+};
+
+std::string RoundsHeader() {
+    std::string header = "started,file_system,entries,round";
+    for (const RoundColumn& column : kRoundColumns) {
+        header += std::string(",") + column.name;
+    }
+    return header;
+}
+
+// A text field in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ends the program when rounds cannot be appended to the file or it holds something else; called
+// before the measuring, so that a wrong path does not cost a whole run.
+void CheckRoundsFile(const fs::path& file) {
+    std::error_code error;
+    const bool usable = !fs::exists(file, error) || fs::is_regular_file(file, error);
+    if (!usable || !std::ofstream(file, std::ios::app).is_open()) {
+        Die("KOVRA_BENCH_CSV: cannot append to " + file.string());
+    }
+    std::ifstream in(file);
+    std::string first;
+    if (std::getline(in, first) && first != RoundsHeader()) {
+        Die("KOVRA_BENCH_CSV: " + file.string() +
+            " holds something other than this benchmark's rounds");
+    }
+}
+
+// Only for a run that succeeded: every column then has one value per round.
+bool AppendRounds(const BenchSettings& settings, const std::string& started, const Result& r,
+                  std::string* failure) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(settings.roundsFile, error);
+    const bool fresh = error || size == 0;
+    std::ofstream out(settings.roundsFile, std::ios::app);
+    // QApplication takes the user's locale, whose decimal sign may be a comma; here it is a point.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(6);
+    if (fresh) {
+        out << RoundsHeader() << '\n';
+    }
+    for (std::size_t i = 0; i < r.openRows.values.size(); ++i) {
+        out << CsvText(started) << ',' << CsvText(r.fileSystem) << ',' << settings.entries << ','
+            << i + 1;
+        for (const RoundColumn& column : kRoundColumns) {
+            out << ',' << (r.*column.figures).values[i];
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        *failure = "could not append the rounds to " + settings.roundsFile.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The window is never on a screen here; a caller may still name another platform.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const BenchSettings settings = ReadSettings();
+    if (!settings.roundsFile.empty()) {
+        CheckRoundsFile(settings.roundsFile);
+    }
     kovra::bench::ChildLauncher::Instance().Start();
     QApplication app(argc, argv);
     const std::string started = Now();
@@ -606,5 +708,17 @@
         Say("FAILED: " + result.failure);
     }
     Report(settings, started, result);
-    return result.failure.empty() ? 0 : 1;
-}
+    if (!result.failure.empty()) {
+        return 1;
+    }
+    if (!settings.roundsFile.empty()) {
+        std::string failure;
+        if (!AppendRounds(settings, started, result, &failure)) {
+            Say("FAILED: " + failure);
+            return 1;
+        }
+        Say("appended " + std::to_string(settings.rounds) + " rounds to " +
+            settings.roundsFile.string());
+    }
+    return 0;
+}
